The tests for pictures in memory hardly touch compressed ones. RLE appears only in format checks: RLE4 is absent, and the pixel limit is tried only with the largest possible sides. No test builds a picture whose rows are decoded on demand, so a regression that decodes too early, decodes twice or loses the bytes to write back would go unnoticed.

Please cover compressed pictures: construction, decoding on first use, copies, pixel comparison, the stretch and the format rules. The tests also spell out stored formats field by field; give them one short shared way. Existing checks must stay.

The gap is easy to see from the format checks. They set `f.compression = kBmpRle8` on a `BitmapFormat` and ask `BitmapFormatIsValid` about it, but that only tests a header. Nothing in the tests goes on to make a picture from compressed data, although `Bitmap::FromEncoded` exists for exactly that and promises several things: the rows are made on first use, they are kept afterwards, and the file bytes are written back as they came.

These promises matter because breaking them is silent. If `FromEncoded` ran its decoder at once, every pixel would still be right and opening a skin would just cost more. If the decoder ran again for each reader, the pictures would again look right. Only a test that counts decoder calls can tell these cases apart, so the new cases need a decoder that counts.

I put the counter in a small helper, `CountedRle8`, which builds a 2 x 2 RLE8 picture whose lambda increments an `int` owned by the test. The alternative is to feed real RLE data through whatever reads BMP files, but that would test the reader as well, and a failure would not say which part broke. `FromEncoded` accepts any function that returns the rows, so the lambda can return finished rows and the file bytes can be any three values.

The values are worth checking by hand. The lambda returns 2, 3, 0, 0, 0, 1, 0, 0. Each row is two index bytes padded to four, and the height is positive, so the first row is the bottom one. Indices 2 and 3 select the third and fourth colours, and indices 0 and 1 the first and second. `Pixels()` gives the top row first, so the result is `Opaque({1, 2, 3, 4})`. The stored order and the drawing order differ, which means a flipped row order would fail the check.

The first encoded test makes the picture and a copy, reads the size, the compression and the raw file bytes, and expects `decodes` to be 0. Then it reads pixels through the copy, pixels through the first picture, and finally the rows, and expects `decodes` to be 1. Copies of a `Bitmap` share one store, so a decode through either one has to serve both. A version that copied the store would arrive at 2 here.

The same test checks that `SharedRawFile()` shares its owner with the `SharedBytes` passed in. Comparing only the three bytes would accept a copy, while the point of the shared form is that a file read once is not duplicated for each picture in it. I still check the size of 3, because a slice of the wrong length could share the owner too.

For `SamePixels` there are two paths. Two compressed pictures with the same file bytes and the same format count as equal without decoding, so I give both the same `SharedBytes` and expect the two counters to add up to 0. I use one shared object on purpose: the check then rests on the documented promise and does not also depend on how equal bytes in separate buffers are recognised. Comparing with a 32-bit picture has no such shortcut, so it must decode: the equal pixels 1, 2, 3, 4 give true, the pixels 1, 2, 3, 5 give false, and the first counter ends at 1 while the second stays at 0.

An invalid format should be refused before any work is done. RLE rows are always bottom-up, so `FromEncoded` with a height of -2 and `kBmpRle8` has to throw `SkinError`, and so does RLE8 at 4 bits per pixel. The counter stays at 0 in both cases, which pins down that the format check does not depend on the decoded rows.

`FromStored` also takes compressed pictures, with rows that are already decoded and the raw file alongside. The present size check uses a 24-bit format, where 23 bytes fail and 24 pass. For RLE8 at 3 x 2, a row is 3 bytes padded to 4, so 7 bytes must fail and 8 must pass. I pass the three file bytes in both calls, so the refusal at 7 also shows that the raw bytes are not counted as rows. The accepted picture must then return those bytes from `RawFile()`.

The format checks need a closer look at the limit. Today the compressed case uses `kMaxBitmapSide` for both sides, which is about a billion pixels, so a limit that was wrong by a factor of a hundred would still pass. `kMaxDecodedPixels` works out to 8388608. A 4K picture of 3840 x 2160 has 8294400 pixels and should be valid, and 4096 x 2049 has 8392704 and should not be. These two sizes hold the limit to within about one percent on either side. I leave the exact value alone, because the aim is to catch a wrong limit and not to fix how the comparison is written.

RLE4 goes in the same place. It is valid at 4 bits bottom-up, and refused at 8 bits and with a negative height. Together with RLE8 refused at 4 bits, that covers the pairing from both sides, where the present lines only show RLE8 at its own depth.

Adding these cases in the present style would mean another four or five assignments per format. The tests already repeat `f.width`, `f.height` and `f.bitsPerPixel`, often followed by `f.colourTable`. I add `StoredFormat`, which takes the size, depth, colour table and compression, with the last two optional, and use it in the existing setups as well. Each of those formats keeps the same field values: the top-down picture is still 1 x -2 at 8 bits with the same two colours, for example. Where a test changes a field later, as the size check does with 12 bits, its variable stays non-const.

The stretch and the uncompressed constructor need one more thing each. Stretching the encoded 2 x 2 picture to 4 x 2 repeats each column, giving 1, 1, 2, 2, 3, 3, 4, 4. The result must have compression `kBmpRgb` and an empty `RawFile()`, because carrying over the source's file bytes would write back the unstretched picture. For the same reason the `FromArgb` test now checks that a picture made from pixels has no raw file.

One detail concerns lifetimes. The lambda holds a reference to the counter, so each test declares the counter before the pictures, and the pictures are destroyed first. I expect the program to satisfy all of these checks as it stands, since each follows from what `Bitmap` documents about itself. If one fails, the place to look is the picture code and not the expectation.

@@ -1,8 +1,10 @@
-// Pictures in memory: stored rows versus drawing pixels, format checks, and the stretch.
+// Pictures in memory: stored rows versus drawing pixels, format checks, compressed pictures, and
+// the stretch.
 #include <gtest/gtest.h>
 
 #include "skin/Bitmap.h"
 #include "skin/Error.h"
+#include "skin/SharedBytes.h"
 
 namespace tessary {
 namespace {
@@ -16,6 +18,8 @@
   const Bitmap b = Bitmap::FromArgb(2, 2, pixels);
   EXPECT_EQ(b.Format().bitsPerPixel, 32);
   EXPECT_EQ(b.Format().height, 2);  // positive: bottom-up
+  EXPECT_EQ(b.Format().compression, kBmpRgb);
+  EXPECT_TRUE(b.RawFile().empty());  // no file bytes to write back verbatim
   EXPECT_EQ(std::vector<std::uint8_t>(b.Rows().begin(), b.Rows().end()),
             (std::vector<std::uint8_t>{0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,  // bottom row first
                                        0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
@@ -32,11 +36,20 @@
   EXPECT_THROW(Bitmap::FromArgb(2, 2, three), SkinError);
 }
 
+// A stored format of the given size, depth, colour table and compression.
+BitmapFormat StoredFormat(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                          std::vector<Argb> colourTable = {}, std::uint32_t compression = kBmpRgb) {
+  BitmapFormat f;
+  f.width = width;
+  f.height = height;
+  f.bitsPerPixel = bits;
+  f.colourTable = std::move(colourTable);
+  f.compression = compression;
+  return f;
+}
+
 TEST(Bitmap, FromStoredChecksTheRowBytesAgainstTheFormat) {
-  BitmapFormat f;
-  f.width = 3;
-  f.height = 2;
-  f.bitsPerPixel = 24;
+  BitmapFormat f = StoredFormat(3, 2, 24);
   // Three 24-bit pixels take 9 bytes, padded to 12 so every row is a multiple of four bytes; two
   // rows need 24 bytes, so 23 bytes are refused.
   EXPECT_EQ(f.Stride(), 12u);
@@ -45,14 +58,18 @@
   f.bitsPerPixel = 12;
   // 12 bits per pixel is refused even when enough bytes are present.
   EXPECT_THROW(Bitmap::FromStored(f, std::vector<std::uint8_t>(24)), SkinError);
+  // The rows of a compressed picture come decoded, here two of 4 bytes; the file bytes to write
+  // back do not count towards them.
+  const BitmapFormat rle = StoredFormat(3, 2, 8, {0xFF000001}, kBmpRle8);
+  const std::vector<std::uint8_t> file{9, 8, 7};
+  EXPECT_THROW(Bitmap::FromStored(rle, std::vector<std::uint8_t>(7), file), SkinError);
+  const Bitmap stored = Bitmap::FromStored(rle, std::vector<std::uint8_t>(8), file);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.RawFile().begin(), stored.RawFile().end()), file);
 }
 
 TEST(Bitmap, FormatValidityCoversSizesDepthsAndCompressions) {
-  BitmapFormat f;
-  f.width = 4;
   // A negative height means the rows are stored top row first.
-  f.height = -4;
-  f.bitsPerPixel = 8;
+  BitmapFormat f = StoredFormat(4, -4, 8);
   EXPECT_TRUE(BitmapFormatIsValid(f));
   f.compression = kBmpRle8;
   EXPECT_FALSE(BitmapFormatIsValid(f));  // RLE is always bottom-up
@@ -69,14 +86,18 @@
   EXPECT_TRUE(BitmapFormatIsValid(f));
   f.compression = kBmpRle8;  // compressed: bounded by what decoding may allocate
   EXPECT_FALSE(BitmapFormatIsValid(f));
+  // That bound is 8 megapixels: a 4K screen fits, one row more than 4096 x 2048 does not.
+  EXPECT_TRUE(BitmapFormatIsValid(StoredFormat(3840, 2160, 8, {}, kBmpRle8)));
+  EXPECT_FALSE(BitmapFormatIsValid(StoredFormat(4096, 2049, 8, {}, kBmpRle8)));
+  // Each RLE kind goes with its own depth, and RLE4 is bottom-up too.
+  EXPECT_TRUE(BitmapFormatIsValid(StoredFormat(4, 4, 4, {}, kBmpRle4)));
+  EXPECT_FALSE(BitmapFormatIsValid(StoredFormat(4, -4, 4, {}, kBmpRle4)));
+  EXPECT_FALSE(BitmapFormatIsValid(StoredFormat(4, 4, 8, {}, kBmpRle4)));
+  EXPECT_FALSE(BitmapFormatIsValid(StoredFormat(4, 4, 4, {}, kBmpRle8)));
 }
 
 TEST(Bitmap, TopDownRowsAreReadInStoredOrder) {
-  BitmapFormat f;
-  f.width = 1;
-  f.height = -2;
-  f.bitsPerPixel = 8;
-  f.colourTable = {0xFF000001, 0xFF000002};
+  BitmapFormat f = StoredFormat(1, -2, 8, {0xFF000001, 0xFF000002});
   // A 1 x 2 picture at 8 bits uses 4-byte rows, the first holding index 1 and the second index 0.
   // Top-down, the first row is the top, so the top pixel is colourTable[1]; bottom-up, below, the
   // first row is the bottom.
@@ -102,11 +123,7 @@
 
 TEST(Bitmap, SamePixelsComparesSizeAndPixelsNotFormat) {
   const std::vector<Argb> red(4, 0xFFFF0000);
-  BitmapFormat f;
-  f.width = 2;
-  f.height = -2;
-  f.bitsPerPixel = 1;
-  f.colourTable = {0xFFFF0000};
+  const BitmapFormat f = StoredFormat(2, -2, 1, {0xFFFF0000});
   // Rows of zero bits pick colourTable[0] for every pixel, matching the 2 x 2 red picture; a 4 x 1
   // picture of the same pixels differs in shape.
   const Bitmap indexed = Bitmap::FromStored(f, std::vector<std::uint8_t>(8));
@@ -119,6 +136,62 @@
   std::vector<Argb> out;
   for (Argb v : values) out.push_back(0xFF000000u | v);
   return out;
+}
+
+// A 2 x 2 RLE8 picture, 1 2 above 3 4 in the terms of Opaque, that is written back as `file` and
+// adds one to `decodes` each time its rows are made.
+Bitmap CountedRle8(const SharedBytes& file, int& decodes) {
+  return Bitmap::FromEncoded(
+      StoredFormat(2, 2, 8, Opaque({1, 2, 3, 4}), kBmpRle8),
+      [&decodes] {
+        ++decodes;
+        return std::vector<std::uint8_t>{2, 3, 0, 0, 0, 1, 0, 0};  // bottom row first
+      },
+      file);
+}
+
+TEST(BitmapEncoded, RowsAreDecodedOnceOnFirstUseAndSharedByCopies) {
+  const SharedBytes file = SharedBytes::FromVector({9, 8, 7});
+  int decodes = 0;
+  const Bitmap b = CountedRle8(file, decodes);
+  const Bitmap copy = b;
+  // Size, format and the bytes to write back are known without decoding.
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Format().compression, kBmpRle8);
+  EXPECT_TRUE(b.SharedRawFile().SharesOwnerWith(file));
+  EXPECT_EQ(b.RawFile().size(), 3u);
+  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(copy.Pixels(), Opaque({1, 2, 3, 4}));
+  EXPECT_EQ(b.Pixels(), Opaque({1, 2, 3, 4}));
+  EXPECT_EQ(b.Rows().size(), 8u);
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST(BitmapEncoded, SamePixelsOfTheSameFileBytesDecodesNothing) {
+  const SharedBytes file = SharedBytes::FromVector({9, 8, 7});
+  int firstDecodes = 0;
+  int secondDecodes = 0;
+  const Bitmap first = CountedRle8(file, firstDecodes);
+  const Bitmap second = CountedRle8(file, secondDecodes);
+  EXPECT_TRUE(first.SamePixels(second));
+  EXPECT_EQ(firstDecodes + secondDecodes, 0);
+  // Against a 32-bit picture only the pixels can tell.
+  EXPECT_TRUE(first.SamePixels(Bitmap::FromArgb(2, 2, Opaque({1, 2, 3, 4}))));
+  EXPECT_FALSE(first.SamePixels(Bitmap::FromArgb(2, 2, Opaque({1, 2, 3, 5}))));
+  EXPECT_EQ(firstDecodes, 1);
+  EXPECT_EQ(secondDecodes, 0);
+}
+
+TEST(BitmapEncoded, InvalidFormatIsRefusedWithoutDecoding) {
+  int decodes = 0;
+  const auto decode = [&decodes] {
+    ++decodes;
+    return std::vector<std::uint8_t>(8);
+  };
+  EXPECT_THROW(Bitmap::FromEncoded(StoredFormat(2, -2, 8, {}, kBmpRle8), decode, {}), SkinError);
+  EXPECT_THROW(Bitmap::FromEncoded(StoredFormat(2, 2, 4, {}, kBmpRle8), decode, {}), SkinError);
+  EXPECT_EQ(decodes, 0);
 }
 
 TEST(BitmapStretch, RepeatsAndDropsRowsAndColumnsWithoutSmoothing) {
@@ -139,16 +212,20 @@
 }
 
 TEST(BitmapStretch, ResultIsAThirtyTwoBitPictureThatWritesBack) {
-  BitmapFormat f;
-  f.width = 2;
-  f.height = 1;
-  f.bitsPerPixel = 4;
-  f.colourTable = std::vector<Argb>(16, 0xFF00FF00);
+  const BitmapFormat f = StoredFormat(2, 1, 4, std::vector<Argb>(16, 0xFF00FF00));
   const Bitmap stretched = StretchNearest(Bitmap::FromStored(f, {0x00, 0, 0, 0}), 3, 3);
   EXPECT_EQ(stretched.Format().bitsPerPixel, 32);
   // Three 32-bit pixels make 12-byte rows, and three rows make 36 bytes.
   EXPECT_EQ(stretched.Rows().size(), 36u);
   EXPECT_EQ(stretched.Pixels(), std::vector<Argb>(9, 0xFF00FF00));
+}
+
+TEST(BitmapStretch, CompressedPictureGivesAnUncompressedOneWithoutItsFileBytes) {
+  int decodes = 0;
+  const Bitmap wide = StretchNearest(CountedRle8(SharedBytes::FromVector({9, 8, 7}), decodes), 4, 2);
+  EXPECT_EQ(wide.Pixels(), Opaque({1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(wide.Format().compression, kBmpRgb);
+  EXPECT_TRUE(wide.RawFile().empty());
 }
 
 TEST(BitmapStretch, NothingToStretchOrNoRoomGivesAnEmptyPicture) {
